When a special file asks for a receipt copy (N) that does not exist, or for a journal document (I or E) on a printer that is not fiscalised, the server drops the command and the log says nothing. The same happens to E when JURNAL is off, and to a command letter nobody knows. An I or E that does go ahead leaves no log line from the command either. Whoever looks into missing paper cannot tell a refused command from a lost file. The log should name the file and the reason for each of these, and the document number when I or E goes ahead. Results and printer traffic stay as they are.

Several branches here give up without a trace. CopyReceipt returns when the number is not positive or lies past the last receipt, PrintJournalCopy returns when server.device.fiscalized is 0, and SaveJournalText returns for that reason or because server.settings.JURNAL is not positive. The default branch of the switch swallows everything it does not recognise. In all these cases RunSpecialCommand goes on to return 0, so the caller sees the same result as for a command that worked, and the log is the natural place to tell them apart.

The second half of the gap is the I and E commands that do run. PrintJournalCopy sends its raw command and ends, and SaveJournalText hands over to SaveJournalDocument and ends, neither writing a line of its own. That matters because JournalDocumentNumber chooses the document: as its comment says, 0 or a number past the counter means the last one. The document printed can therefore differ from the one in the file, and only the resolved number explains the paper.

I add one small helper, LogIgnored, which writes "Bon: ", the path, " - Ignorat: " and a reason. Commands such as X and Z already start their log lines with "Bon: " and the path, so a search for the file name finds refused commands as well. The three functions need the path for this, so they take it as a parameter, and the N, I and E cases pass it on. They are local to this file, so no other caller is affected.

One alternative is a single line at the top of RunSpecialCommand that logs every incoming command. It would duplicate the lines that X, Z and others already write, and it still would not say why nothing came out. Another is to return an error code for a refused command, but the native file processor uses that result, so a new non-zero value could change how the file is treated. A log line at the point of refusal gives the reason and leaves the result at 0.

Take "N|57" when the last receipt is 12. Today number is 57, the test number > last is true, and the function returns silently. With the change it still prints nothing, but the log gets the path followed by: Ignorat: copie bon "57", ultimul bon 0012. Take "I|0" on a fiscalised printer whose counter is 345. Today "|J1;N;0000345;0000345" is sent and this function logs nothing. Afterwards the same command is sent and the log ends with "Copie Jurnal Nr.:0000345".

For E, I split the combined condition in two, because an unfiscalised printer and a disabled JURNAL are remedied differently. When both apply, the fiscalisation reason is logged, and nothing is saved either way. On the path that goes ahead I write the line before calling SaveJournalDocument. Its header says that a link without an answer writes no file and logs why, so the request comes first in the log and the failure follows it. The line therefore names the document and the target file without claiming that the file was saved. For I, I do not read ErrorCode, since that would be an additional question to the printer, and the line only records what was sent.

The default branch covers M as well as unknown input. Its comment names M on purpose, so M gets its own case and stays quiet. Anything else is logged with the first field as written, so "DISPLAY|x" shows up as comanda necunoscuta "DISPLAY". An empty line gives an empty pair of quotes, which still tells the reader that the file held no command.

Tests should pin the log line for N past the last receipt, I and E on an unfiscalised printer, E with JURNAL at 0, and an unknown first field, each with result 0 and nothing printed. They should also check that M adds no line, and that "I|0" logs the resolved number. Whether an existing test expects an untouched log for an ignored command still has to be checked.

@@ -83,12 +83,20 @@
   return result;
 }
 
+// The log line of a command that did nothing, with the reason.
+void LogIgnored(Server& server, const std::string& path, const std::string& reason) {
+  server.log.WriteLog("Bon: " + path + " - Ignorat: " + reason);
+}
+
 // N: a copy of receipt n of the current Z period ("U": the last one).
-void CopyReceipt(Server& server, const CommandFields& fields) {
+void CopyReceipt(Server& server, const std::string& path, const CommandFields& fields) {
   const long long last = GetBonNumber(server);
   const std::string wanted = Upper(fields.Trimmed(2));
   const long long number = wanted == "U" ? last : IntegerValue(wanted);
-  if (number <= 0 || number > last) return;
+  if (number <= 0 || number > last) {
+    LogIgnored(server, path, "copie bon \"" + wanted + "\", ultimul bon " + ZeroPadded(last, 4));
+    return;
+  }
   PrintReceiptCopy(server, number);
 }
 
@@ -100,10 +108,14 @@
 }
 
 // I: the printer prints the journal copy of one document.
-void PrintJournalCopy(Server& server, const CommandFields& fields) {
-  if (!server.device.fiscalized) return;
+void PrintJournalCopy(Server& server, const std::string& path, const CommandFields& fields) {
+  if (!server.device.fiscalized) {
+    LogIgnored(server, path, "copie jurnal, imprimanta nu este fiscalizata");
+    return;
+  }
   const std::string number = ZeroPadded(JournalDocumentNumber(server, fields), 7);
   SendCommandDirect(server, "|J1;N;" + number + ";" + number);
+  server.log.WriteLog("Bon: " + path + " - Copie Jurnal Nr.:" + number);
 }
 
 bool HasExtension(const std::string& file) {
@@ -113,13 +125,22 @@
 
 // E: the text of one journal document into a file; without a file name with an
 // extension, into "Receipt<n>.txt" beside the saved Z texts.
-void SaveJournalText(Server& server, const CommandFields& fields) {
-  if (!server.device.fiscalized || server.settings.JURNAL <= 0) return;
+void SaveJournalText(Server& server, const std::string& path, const CommandFields& fields) {
+  if (!server.device.fiscalized) {
+    LogIgnored(server, path, "text jurnal, imprimanta nu este fiscalizata");
+    return;
+  }
+  if (server.settings.JURNAL <= 0) {
+    LogIgnored(server, path, "text jurnal, JURNAL nu este activat");
+    return;
+  }
   const int number = JournalDocumentNumber(server, fields);
   std::string file = fields.Trimmed(3);
   if (file.empty() || !HasExtension(file)) {
     file = ReportTextFolder(server) + "Receipt" + ZeroPadded(number, 5) + ".txt";
   }
+  // Logged first: a link that gives no answer logs why after it.
+  server.log.WriteLog("Bon: " + path + " - Text Jurnal Nr.:" + ZeroPadded(number, 5) + " -> " + file);
   SaveJournalDocument(server, number, file);
 }
 
@@ -207,13 +228,13 @@
     case '-':
       return CashInOut(server, path, fields, -1);
     case 'N':
-      CopyReceipt(server, fields);
+      CopyReceipt(server, path, fields);
       break;
     case 'I':
-      PrintJournalCopy(server, fields);
+      PrintJournalCopy(server, path, fields);
       break;
     case 'E':
-      SaveJournalText(server, fields);
+      SaveJournalText(server, path, fields);
       break;
     case 'L':
       ExportJournal(server, line);
@@ -247,7 +268,10 @@
           server, line.size() > 2 ? line.substr(2) : std::string(),
           [&server](const std::string& file, const std::string& folder) { PrintNoteFile(server, file, folder); });
       break;
-    default:  // M and anything else: nothing
+    case 'M':  // accepted, does nothing
+      break;
+    default:
+      LogIgnored(server, path, "comanda necunoscuta \"" + fields.Text(1) + "\"");
       break;
   }
   return 0;
